The Extras menu's three row filters (all rows, ports only, marked rows hidden) take no account of the main trip manager's current row. "Ports only" or "hide marked" can hide the very row the user is on, and bringing rows back can push it out of sight. After a filter, the current row should be a shown one: if it was hidden, the nearest shown row becomes current, and the map's marker goes with it unless the insert-from trip manager is active. The grid should scroll to the current row. If no row is left shown, the current row stays.

All three filter commands go through filterRows, which sets the hidden flag of each waypoint by a rule and then calls tripEdited for rows 1 to tripHeader.count. That is all it does for the grid. Neither filterRows nor the handlers ask which row of the trip manager is current, so a rule can hide that row like any other. I know frmTrpM keeps a current row that places the map's marker, so a hidden current row probably leaves the user with a marker and a keyboard position that match nothing in the table. It is possible that the window corrects this when it hears of the changed rows. Nothing in its public interface suggests that it does, but this still has to be checked.

The opposite direction has a milder form of the same problem. When mnuExtraTmAll clears every flag, rows reappear above the current one and can push it out of the visible part of the grid. So the need is the same after each of the three commands: the current row should be a shown row, and the grid should be scrolled to it. One routine, keepCurrentRowInView, can do this for all of them.

The routine takes the main trip manager by its window name, because filterRows works on tripHeader and tripWaypoints, which are the main trip. Without a loaded manager there is no current row to look after, and it returns. It also returns when currentRow is below 1 or beyond the last row the trip has, which covers an empty trip and a program without a document. Those cases keep today's behaviour.

For the choice of row I prefer the nearest shown one, searched outwards in both directions. Always taking the next shown row below would be simpler, but in a long trip with few ports it could jump hundreds of rows when a port lies just above. At equal distance the row below wins, because a trip is read downwards. The search starts at distance 0, so a current row that is still shown is its own answer and the routine does not need a separate test for it.

Take a trip of six waypoints with ports at 1 and 6, and row 3 current. "Ports only" hides rows 2 to 5. Under the present lines the commands do nothing further, so as far as they are concerned row 3 stays current although its hidden flag is set. With the new routine, distance 0 finds row 3 hidden, distance 1 finds rows 4 and 2 hidden, and distance 2 finds row 5 hidden and row 1 shown, so row 1 becomes current. For "hide marked" with rows 3 and 4 marked and row 4 current, distance 1 tries row 5 first, which is shown, so row 5 becomes current.

A trip without any port ends with every row hidden under "ports only". Then nearestShownRow answers 0, and the routine leaves the current row alone. I considered refusing such a filter, but that would change what the menu item does to the flags, and the user can bring the rows back with mnuExtraTmAll. The row that was current is then still current, and the grid scrolls to it.

To move the row there are two public methods on frmTrpM. enterCellChanhge makes a row current and places the marker, which is right when the user works in the main trip manager or on the map. setCurrentCell does the same without the marker. While the insert-from trip manager is active, the marker probably belongs to the trip being inserted, and pulling it over to the main trip would be a surprise, so in that case I use setCurrentCell and keep the column. The mnuExtraTmAllSel handler already tells that window kind apart for the marks, so the distinction is not new here.

Order matters in mnuExtraTmAllSel. Its rule hides the marked rows, and the marks are cleared afterwards, either by clearMainTripMarks or through the mnuBearbAllnot item. Clearing marks may touch the grid, so I call the routine last, when flags and marks are both settled. This is also the reason for not calling it inside filterRows: it would then run while the marks still stand. The other two handlers call it directly after filterRows.

The loop in filterRows is bounded both by tripHeader.count and by the size of tripWaypoints. The new search needs exactly the same bound, so I put it into lastTripRow and use it in all three places. With a count of 10 and an array of 8 elements, the present condition stops after index 7, and lastTripRow answers 7 as well. The early return for a count of 0 or less stays, as does the tripEdited call with its arguments, so other windows are told of the same rows as before.

A test should load a main trip manager, set a current row, run each menu item and compare currentRow. It should pin down the two examples above, a filter that leaves the current row shown and so does not move it, and a trip without ports where currentRow stays the same. One more case should make the insert-from trip manager active and check that the main trip's current row moves while the marker stays where it was. Running the filters with no trip manager loaded should still only set the flags.

@@ -15,9 +15,17 @@
 
 #include <QAction>
 
+#include <algorithm>
+
 namespace crv {
 
 namespace {
+
+// The last row of the trip that has its waypoint in the array; below 1 without any.
+int lastTripRow()
+{
+    return std::min(int(tripHeader.count), int(tripWaypoints.size()) - 1);
+}
 
 // Sets the hidden flag of every row of the trip by `hide`; nothing without waypoints.
 template <typename Rule>
@@ -25,9 +33,47 @@
 {
     if (tripHeader.count <= 0)
         return;
-    for (int i = 1; i <= tripHeader.count && i < int(tripWaypoints.size()); ++i)
+    const int last = lastTripRow();
+    for (int i = 1; i <= last; ++i)
         tripWaypoints[size_t(i)].hidden = hide(tripWaypoints[size_t(i)]);
     changeNotifier().tripEdited(1, tripHeader.count);
+}
+
+// The shown row nearest to row `from` of the trip (`from` itself when it is
+// shown; of two equally near the lower one in the table); 0 when every row
+// is hidden.
+int nearestShownRow(int from)
+{
+    const int last = lastTripRow();
+    for (int distance = 0; distance < last; ++distance)
+        for (const int row : {from + distance, from - distance})
+            if (row >= 1 && row <= last && !tripWaypoints[size_t(row)].hidden)
+                return row;
+    return 0;
+}
+
+// After a filter: a current row of the main trip manager that is hidden now
+// gives way to the nearest shown one, and the grid scrolls to the current
+// row. With every row hidden it stays as it is.
+void keepCurrentRowInView(MDI1& f)
+{
+    frmTrpM* tm = programObjectAs<frmTrpM>(frmTrpM::windowName(TripGridRole::MainTrip));
+    if (!tm)
+        return;
+    const int current = tm->currentRow();
+    if (current < 1 || current > lastTripRow())
+        return;
+    int row = nearestShownRow(current);
+    if (row == 0)
+        return;
+    if (row != current) {
+        // Over the trip being inserted the map's marker stays where it is.
+        if (f.activeWindowKind() == ActiveWindowKind::InsertTripManager)
+            tm->setCurrentCell(row, tm->currentColumn());
+        else
+            tm->enterCellChanhge(row);
+    }
+    tm->grid()->scrollTo(tm->grid()->currentIndex());
 }
 
 }  // namespace
@@ -55,9 +101,14 @@
 void installTripManagerCommands(MDI1& frame)
 {
     MDI1* f = &frame;
-    frame.setMenuHandler(QStringLiteral("mnuExtraTmAll"), [] { filterRows([](const TripWaypoint&) { return false; }); });
-    frame.setMenuHandler(QStringLiteral("mnuExtraTmOnlyP"),
-                         [] { filterRows([](const TripWaypoint& w) { return w.kind != DestinationPoint; }); });
+    frame.setMenuHandler(QStringLiteral("mnuExtraTmAll"), [f] {
+        filterRows([](const TripWaypoint&) { return false; });
+        keepCurrentRowInView(*f);
+    });
+    frame.setMenuHandler(QStringLiteral("mnuExtraTmOnlyP"), [f] {
+        filterRows([](const TripWaypoint& w) { return w.kind != DestinationPoint; });
+        keepCurrentRowInView(*f);
+    });
     frame.setMenuHandler(QStringLiteral("mnuExtraTmAllSel"), [f] {
         filterRows([](const TripWaypoint& w) { return w.selected; });
         // The marks go, also without a trip; those of the current trip only:
@@ -67,6 +118,8 @@
             clearMainTripMarks(*f);
         else
             f->runMenuItem(QStringLiteral("mnuBearbAllnot"));
+        // Last, when the hidden flags and the marks are both settled.
+        keepCurrentRowInView(*f);
     });
     frame.setMenuHandler(QStringLiteral("mnuExtraTmC"), [f] { chooseColumns(*f, ChosenColumnsShown::RedrawTripManager); });
 }
